A complete restore puts the data folder and the filter pool back only when a step answers an error code. When a step throws, the set-aside data folder stays half rebuilt, the filter pool stays emptied and the collected keys leak, while on a server the transaction is still rolled back. The same loss threatens the pool when putting the folder back throws. A complete restore that ends without success, by code or by exception, should try to take back each of these on its own, and trouble while doing so should not replace the original failure.

RestoreBackupArchive keeps its way back in separate locals: a bool named aside, a unique_ptr to SavedFilterPool, a unique_ptr to dbengine::ServerWork and a CPointerArray of keys. The code that uses them sits at the bottom of the function. It commits or drops the server work, calls DataFolderAside::Drop or PutBack, calls pool->PutBack when result is not 0, and finally calls FreeKeys. All of this runs only if control reaches the bottom.

An exception does not reach it. CPointerArray itself throws a memory exception when it cannot grow, and the archive reader and the take-over steps work with many strings and records, so a throw between SetAside and the last lines is possible. The exported entry point Data_Restore_0 probably turns it into an error code, so the program goes on running afterwards.

What remains is inconsistent. The server_work pointer is a local object, so unwinding destroys it and the server's tables return to their state at Begin. The aside flag is only a bool, so nobody calls DataFolderAside::PutBack and the local data folder stays cleared or half filled. The pool object is destroyed as well, but its PutBack is never called, so the filters in memory stay empty and their kept copy is probably gone with the object. The keys in the array leak, because the array frees its block and not the elements.

The set-aside folder does have a second safety net: DataFolderAside::Pending exists so that the next start can find a copy left by a killed run. That helps after a kill, when no process is left. After an exception the user keeps working in the same session on rebuilt tables, and whatever is entered before the next start would be lost when the old folder returns. Leaving this to the next start is therefore not good enough.

I could wrap the body in a try block, run the same cleanup in a catch and throw again. That would write the take-back twice, and the early returns for 87000002 and kAsideFailed would still need their own handling; the present code already has one such special case, where a failed SetAside calls pool->PutBack by hand. One owner whose destructor takes back whatever has not landed covers the early return, the error code and the exception in one place.

So I gather the three parts in a class CompleteRestore in the anonymous namespace. Prepare does what the complete branch does now, in the same order and with the same codes: the readable check and the full backup when clear_first is set, then the pool kept and emptied, then SetAside, the server's Begin with BatchInserts, and ClearUserDataFolders. Land commits the server work and drops the set-aside copy. The destructor calls TakeBack unless Land has succeeded. RestoreBackupArchive then holds an std::optional of this class, which is filled only for a complete restore.

The order of taking back matters. The server work goes first, as today. The folder follows, and the pool comes last, because KDFoodStuffFilterSavePool writes the pool file into the data folder; if the folder came back afterwards, it would overwrite that file. The present bottom of the function has this order too, and TakeBack keeps it.

A destructor that runs during unwinding must not throw, since that would end the process. TakeBack is therefore noexcept and puts the folder and the pool each into a try block of its own. This also helps the ordinary error path. Today, if DataFolderAside::PutBack throws after a failed step, the exception skips pool->PutBack and replaces the step's code. With the new lines the pool is still tried and the caller gets the code of the step that failed. A folder that cannot be put back keeps its set-aside copy, which the next start can still use, as the header of DataFolderAside describes for a file held open.

In Land I set landed_ directly after the commit and before Drop. If Drop throws, the new data are already committed on the server, and putting the old local folder back would then mix the old and the new state. If the commit fails, landed_ stays false, Land answers kServerWorkFailed after the same report as now, and the destructor puts the folder and the pool back.

Take an archive for which ReadArchive answers some code other than 0, with clear_first and complete both true and no server. Today result holds that code, the take-over block is skipped, PutBack runs for the folder and then for the pool, and the code is returned. With the new lines Land is not called, whole.reset() runs the same two calls in the same order, and the same code is returned. Nothing changes for this case.

Now let Brunok_Init_Recipes_And_BLS_Extension throw in the same call. Today aside is true and pool is set, but neither PutBack runs, so the function leaves behind a rebuilt folder and a pool holding only the filters read from the archive. With the new lines whole is destroyed during unwinding with landed_ false, so the folder and the pool go back before the exception leaves the function. For a restore with clear_first false, as the repair at start calls it, aside_ stays false and only the pool is put back, which matches what an error code does there today.

The keys get the same treatment in a small way. RestoredKeys holds the CPointerArray and deletes its CFK elements in its destructor, replacing FreeKeys. ReadArchive and TakeOverFoodTableChanges still take a CPointerArray reference, so only the argument becomes keys.list. This also covers a partial restore, where complete is false and the reader collects the keys. Such a restore has no set-aside copy, so its keys are all that an exception could leave behind here.

Two details need care. The emplace calls for UnsyncedUnits and CopyGuardsRestore depend on aside and on the absence of server work, so the class answers both through aside() and on_server(). Those two guards live in the inner block and end before whole does, so the folder is never put back while units still skip the disk. The other detail is the return of 87000002: when the pool was saved but could not be emptied, the destructor now also tries to put it back. KDFoodStuffFilterClearPool is documented to answer 0, so this hardly ever matters, and trying is harmless.

The existing restore tests expect 0 for good archives and a nonzero code for a broken or missing one, and those paths keep their results. A new test should make a step throw in the middle of a complete restore, perhaps through dbengine::SetRowWrittenHook if the cursors let the hook's exception pass, which still has to be checked. It should call Data_Restore_0, compare DataFolderRowCounts before and after, expect DataFolderAside::Pending to be false, and check that a filter put into the pool beforehand is still there. A second case with the server in use should show that the server's tables and the local folder both return to the earlier state.

@@ -1,6 +1,6 @@
 // The restore of a backup: the user picks an archive in the backup dialog, archives of a newer format
 // are refused, and a complete restore never leaves the data folder half rebuilt: it is set aside first
-// and put back when any step fails.
+// and put back when any step fails or throws, and the filter pool with it.
 
 #include "startup/data_restore.h"
 
@@ -73,6 +73,86 @@
   bool saved_ = false;
 };
 
+// What a complete restore can go back to: the filter pool kept before it was emptied, the folders set
+// aside and, on a server, the open transaction. Whatever did not land is taken back when the object ends,
+// whether a step failed or threw.
+class CompleteRestore {
+ public:
+  CompleteRestore() = default;
+  ~CompleteRestore() {
+    if (!landed_) TakeBack();
+  }
+  CompleteRestore(const CompleteRestore&) = delete;
+  CompleteRestore& operator=(const CompleteRestore&) = delete;
+
+  bool aside() const { return aside_; }
+  bool on_server() const { return server_work_ != nullptr; }
+
+  // Nothing goes before the archive proved readable, the data it replaces have a backup that reads back,
+  // and the filter pool was kept and emptied. 0, or the code of the step that failed.
+  LONG Prepare(HWND owner, const char* file_name, bool clear_first) {
+    if (clear_first) {
+      if (!ReadBackupVersion(file_name, nullptr)) return kUnreadableBackup;
+      std::string backup;
+      if (WriteFullBackup(owner, backup) != 0) return kBackupFailed;
+    }
+    pool_.emplace();
+    if (!pool_->saved() || KDFoodStuffFilterClearPool() != 0) return 87000002;
+    if (!clear_first) return 0;
+    if (!DataFolderAside::SetAside()) return kAsideFailed;
+    aside_ = true;
+    if (dbengine::ServerInUse()) {
+      if (dbengine::ServerWork::Begin(server_work_) != 0) {
+        E1(kBrunokModule, "Data_Restore_0", 0,
+           "Die R\xFC"
+           "cksicherung konnte auf dem Server nicht beginnen.");
+        return kServerWorkFailed;
+      }
+      // Every failed insert fails the restore: sent in batches, they cost the socket's round trip once
+      // a table and record instead of once a row.
+      server_work_->BatchInserts();
+    }
+    return ClearUserDataFolders();
+  }
+
+  // The restored data stay: 0, or kServerWorkFailed when the server took its part back.
+  LONG Land() {
+    if (server_work_ && server_work_->Commit() != 0) {
+      E1(kBrunokModule, "Data_Restore_0", 0,
+         "Die R\xFC"
+         "cksicherung wurde auf dem Server zur\xFC"
+         "ckgenommen; dort ist alles wie vorher.");
+      return kServerWorkFailed;
+    }
+    landed_ = true;
+    server_work_.reset();
+    if (aside_) DataFolderAside::Drop();
+    return 0;
+  }
+
+ private:
+  // Each part on its own: one that throws does not keep the next from going back. The pool is saved into
+  // the data folder, so it follows the folder.
+  void TakeBack() noexcept {
+    server_work_.reset();
+    try {
+      if (aside_) DataFolderAside::PutBack();
+    } catch (...) {  // the set-aside copy waits for the next start
+    }
+    try {
+      if (pool_) pool_->PutBack();
+    } catch (...) {  // the code of the failed step counts
+    }
+  }
+
+  std::optional<SavedFilterPool> pool_;
+  bool aside_ = false;
+  // On a server the practice's tables are rebuilt in one transaction there: a failure or a kill at any
+  // step leaves them as they were for every workstation.
+  std::unique_ptr<dbengine::ServerWork> server_work_;
+  bool landed_ = false;
+};
+
 // The first line of the archive's text part: the whole file, or the part entry of a zip archive.
 bool FirstLine(const char* file_name, std::string& line) {
   std::string bytes;
@@ -103,10 +183,13 @@
   return folder;
 }
 
-void FreeKeys(CPointerArray& keys) {
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) delete static_cast<CFK*>(keys.GetAt(i));
-  keys.RemoveAll();
-}
+// The keys the reader collects for the take-over, freed with their list.
+struct RestoredKeys {
+  CPointerArray list;
+  ~RestoredKeys() {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) delete static_cast<CFK*>(list.GetAt(i));
+  }
+};
 
 void TakeOverFoodTableChanges(HWND owner, LONG version, bool complete, CPointerArray& keys) {
   ShowStatusText(
@@ -162,73 +245,29 @@
 LONG RestoreBackupArchive(HWND owner, LONG edit_protected, const char* file_name, bool clear_first, bool complete) {
   J(kBrunokModule, "Data_Restore_0");
   LONG version = INT_MAX;
-  CPointerArray keys;
+  RestoredKeys keys;
   LONG result = 0;
-  bool aside = false;
-  std::unique_ptr<SavedFilterPool> pool;
-  // On a server the practice's tables are rebuilt in one transaction there: a failure or a kill at any
-  // step leaves them as they were for every workstation.
-  std::unique_ptr<dbengine::ServerWork> server_work;
-  if (complete) {
-    // Nothing goes before the archive proved readable, the data it replaces have a backup that reads
-    // back, and the filter pool was kept and emptied.
-    if (clear_first && !ReadBackupVersion(file_name, nullptr)) return kUnreadableBackup;
-    std::string backup;
-    if (clear_first && WriteFullBackup(owner, backup) != 0) return kBackupFailed;
-    pool = std::make_unique<SavedFilterPool>();
-    if (!pool->saved() || KDFoodStuffFilterClearPool() != 0) return 87000002;
-    if (clear_first) {
-      if (!DataFolderAside::SetAside()) {
-        pool->PutBack();
-        return kAsideFailed;
-      }
-      aside = true;
-      if (dbengine::ServerInUse() && dbengine::ServerWork::Begin(server_work) != 0) {
-        E1(kBrunokModule, "Data_Restore_0", 0,
-           "Die R\xFC"
-           "cksicherung konnte auf dem Server nicht beginnen.");
-        result = kServerWorkFailed;
-      }
-      // Every failed insert fails the restore: sent in batches, they cost the socket's round trip once
-      // a table and record instead of once a row.
-      if (server_work) server_work->BatchInserts();
-      if (result == 0) result = ClearUserDataFolders();
-    }
-  }
+  std::optional<CompleteRestore> whole;
+  if (complete) result = whole.emplace().Prepare(owner, file_name, clear_first);
   if (result == 0) {
     // The set-aside copy guards the emptied folders until they are synced as it goes: the reader's many
     // units need not wait for the disk each, and a broken archive is found by the one reading pass.
     std::optional<dbengine::UnsyncedUnits> unsynced;
     std::optional<CopyGuardsRestore> guarded;
-    if (aside && !server_work) unsynced.emplace();
+    const bool aside = whole && whole->aside();
+    if (aside && !whole->on_server()) unsynced.emplace();
     if (aside) guarded.emplace();
-    result = ReadArchive(owner, edit_protected, file_name, complete, version, keys);
+    result = ReadArchive(owner, edit_protected, file_name, complete, version, keys.list);
   }
   if (result == 0) {
     // The restored data are taken over whole: the bars of these steps offer no stop here.
     const StopRefused must_finish;
     ShowStatusText(T(19990104));
     result = Brunok_Init_Recipes_And_BLS_Extension(owner);
-    if (result == 0) TakeOverFoodTableChanges(owner, version, complete, keys);
-  }
-  if (server_work) {
-    if (result == 0 && server_work->Commit() != 0) {
-      E1(kBrunokModule, "Data_Restore_0", 0,
-         "Die R\xFC"
-         "cksicherung wurde auf dem Server zur\xFC"
-         "ckgenommen; dort ist alles wie vorher.");
-      result = kServerWorkFailed;
-    }
-    server_work.reset();  // rolls back what did not land
-  }
-  if (aside) {
-    if (result == 0)
-      DataFolderAside::Drop();
-    else
-      DataFolderAside::PutBack();
-  }
-  if (pool && result != 0) pool->PutBack();
-  FreeKeys(keys);
+    if (result == 0) TakeOverFoodTableChanges(owner, version, complete, keys.list);
+  }
+  if (whole && result == 0) result = whole->Land();
+  whole.reset();  // takes back what did not land
   if (result == 0) ShowStatusText(T(19990105));
   return result;
 }
